An error box does not always do its job. When the program has already asked to quit, the box is closed before the user can answer it; if that happens before the main loop starts, the quit is lost and the program keeps running. While the hourglass is set, the box shows it too, although it waits for a click. Message text that resembles HTML is shown as markup.

An error box should stay until it is answered, under a normal cursor, with its text as written. The hourglass should then return and the pending quit take effect.

The interface of the widget set makes two promises that meet in the error box. `ShowErrorBox` returns when the user has answered it, and `Quit` ends the loop, or, when it is called before `Run`, ends the loop as soon as it starts. Each holds on its own, but they fail together, because `Box.exec()` runs an event loop of its own that serves the same queue of posted calls.

`Quit` posts `QCoreApplication::quit` to `qApp` with `Qt::QueuedConnection`. Whichever loop runs next delivers it. If a handler calls `Quit` and then fails, and the error is shown with `ShowErrorBox`, the next loop is the one inside `Box.exec()`.

Take that sequence while `QApplication::exec()` is running. The box opens, its loop delivers the posted quit at once, and Qt closes the windows and leaves every running loop. The error that explains why the program is going away disappears before anyone can read it.

Before `Run` the result is different but no better. Qt honours `QCoreApplication::quit` only while the application's own `exec` is active, and the box's nested loop does not count as that. The posted call is consumed and ignored, so when `Run` later reaches `QApplication::exec()`, nothing is queued to end it. The present comment, which says that Qt ignores a quit while no loop runs, relies on the call staying queued, and a box shown in between breaks that assumption.

The cursor has a similar conflict. `SetCursor(crHourGlass)` installs an override cursor, which Qt applies to all of the program's windows, the message box included. If an error is shown before the busy code resets the cursor, the user sees a wait cursor over an OK button that is ready to be clicked.

The text is a simpler fault. `QMessageBox` guesses the format of its text by default. For `Expected <b>, got 7` it takes `<b>` for a tag, so the user reads `Expected , got 7` with the end in bold, and the part that says what was expected is gone. Setting `Qt::PlainText` on the box shows all the characters, and error texts here are plain strings in any case.

For the quit, posting it again after the box is not enough, since the first call would still be delivered inside the box and close it. The decision has to be taken when the queued call arrives. I therefore record the request in `QuitAsked` and post a small function, `EndMainLoopIfAsked`, which calls `QCoreApplication::quit` only when the main loop runs and no error box is open. Otherwise it leaves the request standing.

A standing request then needs someone to post it again, and there are two such moments. One is the closing of an error box, where the destructor of `TErrorBoxOpen` calls `PostQuit`. The other is the start of `Run`, which sets `MainLoopRuns` and calls `PostQuit` too. If an earlier posted call is still in the queue at that point, the first one to arrive clears `QuitAsked` and the second finds nothing to do.

With these rules, `Quit`, then an error box, then `Run` works as promised: the box stays, the user answers it, and the loop ends as soon as it starts. Inside a running loop, the box also stays until it is answered, and the quit is delivered once control is back in the main loop. A plain `Quit` with no box behaves as it does today, still queued and still ending through `QCoreApplication::quit`. A `Quit` that arrives while a box is already open now waits for the answer as well, which is a deliberate change.

For the cursor I keep the last value the front end asked for in `WantedCursor` and let `ShowWantedCursor` decide what Qt shows. I considered removing the override in `ShowErrorBox` and putting the old one back afterwards, but that would restore a stale cursor if `SetCursor` were called while the box is up. With the wanted value stored, a call during the box is remembered and takes effect when the box closes. The flush to the X server moves along with the rest, so the change is still sent at once in both directions.

Error boxes can nest. The application hears of errors in work the widget set does on its own, such as serving the clipboard to other programs, and that work can run inside the box's loop. A flag would be cleared by the inner box while the outer one is still open, so `OpenErrorBoxes` is a count. The quit and the hourglass come back only when it reaches zero. The guard object is declared before the `QMessageBox`, so the box is destroyed first, and an exception on the way still restores the state.

The state lives in the unnamed namespace of this source rather than in the class, as there is one application per process. That means it has to be cleared where the application ends. `Run` drops `MainLoopRuns` and `QuitAsked` after the loop, because closing the windows probably makes the front end call `Quit` once more. `Finalize` resets the request and the cursor, since destroying the `QApplication` discards its queued calls and its override cursor as well.

Ending by signal should stay immediate. The comment in `Run` says that such a signal closes the windows as the close box does, and its callback probably calls Qt's quit directly, without going through `Quit`. I leave it alone, so a termination request should still close an open error box. That path is worth checking by hand with a box on screen.

Tests should pin the orderings down. One calls `Quit`, shows a box that a timer answers, then calls `Run` and expects it to return. Another does the same from a handler inside the loop and checks that the box is still visible when the timer fires. For the cursor, `QGuiApplication::overrideCursor()` should be null while the box is up after `SetCursor(crHourGlass)` and a wait cursor again afterwards, including with two nested boxes. For the text, the box's `textFormat()` should be `Qt::PlainText`.

@@ -41,6 +41,62 @@
         return new QAccessibleWidget(Widget, Role->AccessibleRole());
     return nullptr;
 }
+
+// What the program asks of the application while an error box may be open. A box runs an event
+// loop of its own, so a quit or a cursor meant for the program would reach the box as well.
+
+// The error boxes open now: another error may come while one is up.
+int OpenErrorBoxes = 0;
+// The cursor the front end asked for last; it is not shown while an error box is open.
+TCursor WantedCursor = crDefault;
+// Whether the loop of Run runs; the loop of an error box does not count.
+bool MainLoopRuns = false;
+// Quit was called, and the loop of Run has not been told yet.
+bool QuitAsked = false;
+
+void ShowWantedCursor() {
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    if (WantedCursor == crHourGlass && OpenErrorBoxes == 0)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The handler that set the cursor may keep the loop busy for a while: the change goes to
+    // the X server at once, so that the user sees it.
+    if (auto* X11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
+        if (xcb_connection_t* Connection = X11->connection())
+            xcb_flush(Connection);
+}
+
+// Ends the loop of Run if Quit asked for it. While an error box is open, or before the loop
+// has started, the request stands: it is posted again when a box closes and when Run starts.
+void EndMainLoopIfAsked() {
+    if (!QuitAsked || !MainLoopRuns || OpenErrorBoxes > 0)
+        return;
+    QuitAsked = false;
+    QCoreApplication::quit();
+}
+
+// Whether the quit may go ahead is decided on delivery, as an error box can open before that.
+void PostQuit() {
+    if (QuitAsked)
+        QMetaObject::invokeMethod(
+            qApp, [] { EndMainLoopIfAsked(); }, Qt::QueuedConnection);
+}
+
+// Lives as long as an error box is open: the hourglass and a quit wait until it is gone.
+class TErrorBoxOpen {
+public:
+    TErrorBoxOpen() {
+        ++OpenErrorBoxes;
+        ShowWantedCursor();
+    }
+    ~TErrorBoxOpen() {
+        --OpenErrorBoxes;
+        ShowWantedCursor();
+        PostQuit();
+    }
+    TErrorBoxOpen(const TErrorBoxOpen&) = delete;
+    TErrorBoxOpen& operator=(const TErrorBoxOpen&) = delete;
+};
 
 } // namespace
 
@@ -116,6 +172,9 @@
 
 void TQtWidgetSet::Finalize() {
     FApplication.reset();
+    // Its queued calls and its cursor went with the application: so does what was asked of it.
+    QuitAsked = false;
+    WantedCursor = crDefault;
 }
 
 void TQtWidgetSet::SetTitle(const String& Title) {
@@ -123,6 +182,9 @@
 }
 
 void TQtWidgetSet::Run() {
+    MainLoopRuns = true;
+    // A Quit from before: the loop of an error box may have taken its call from the queue.
+    PostQuit();
     {
         // A signal to end closes the windows as the close box does, which ends the loop as Exit
         // does: the window goes at once, and the clipboard is handed over the same way.
@@ -132,30 +194,32 @@
         });
         QApplication::exec();
     }
+    MainLoopRuns = false;
+    // Closing the windows may have asked for another quit, which has nothing left to end.
+    QuitAsked = false;
     KeepClipboardAfterExit();
 }
 
 void TQtWidgetSet::Quit() {
-    // Queued, as Windows posts its quit message: Qt ignores a quit while no loop runs.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, as Windows posts its quit message, and remembered until the loop of Run takes it:
+    // Qt ignores a quit while that loop does not run, and an error box has to be answered first.
+    QuitAsked = true;
+    PostQuit();
 }
 
 void TQtWidgetSet::ShowErrorBox(const String& Caption, const String& Text, TWSControl* Owner) {
+    // Made before the box, so that the box is gone when the cursor and the quit come back.
+    const TErrorBoxOpen Open;
     QMessageBox Box(QMessageBox::Critical, ToQString(Caption), ToQString(Text), QMessageBox::Ok,
                     QtWidget(Owner));
+    // Qt would otherwise guess, and take a "<b>" in the text for markup.
+    Box.setTextFormat(Qt::PlainText);
     Box.exec();
 }
 
 void TQtWidgetSet::SetCursor(TCursor Cursor) {
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    if (Cursor == crHourGlass)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The handler that set the cursor may keep the loop busy for a while: the change goes to
-    // the X server at once, so that the user sees it.
-    if (auto* X11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        if (xcb_connection_t* Connection = X11->connection())
-            xcb_flush(Connection);
+    WantedCursor = Cursor;
+    ShowWantedCursor();
 }
 
 void TQtWidgetSet::SetClipboardText(const String& Text) {
